The check that decides whether a file is a scenario result packs every name and extension pair into one nested condition, repeating the same test for each. Make the recognised pairs easy to read and extend, while exactly the same files count as results.

The return statement of isResult combines three different rules in one expression. Any .log file is a result, anything whose name begins with "stems" is a result, and the rest must match both an extension and a beginning. That third rule is written out again for .wav, .json, .png and .txt, and the .json case nests a further choice between "report" and "settings". A new kind of output therefore means fitting another parenthesised group into the chain, where a misplaced && or || changes the meaning without any compiler error. That matters because this answer probably decides which leftovers of an earlier run are deleted from a kept directory.

The third rule is really data: five pairs of a beginning and an extension. I want to put them in a constant array next to MARK, one pair per line, and have isResult ask std::any_of whether one pair fits. The nested .json case then becomes two ordinary entries. I keep .log and "stems" as explicit conditions, because each of them tests only one half of the name. Forcing them into the array would need entries that mean "any extension" or "any beginning", and the matching code would have to treat the first of those specially. Splitting the expression into several if statements would be easier to read, but it would still repeat the comparison for each pair.

The result has to stay the same for every name. For "settings-2.json", the present expression reaches the .json group and accepts it through begins("settings"); with the array, the pair of "settings" and ".json" accepts it. For "report.txt", the present expression returns false, since .txt requires "trace", and no pair in the array combines "report" with ".txt", so it is still false. Testing "stems" before the pairs is harmless, because the comparisons have no side effects.

The comment that describes the matched names stays true, so it needs no new wording. A test should pin down one accepted name per pair, a crossed combination such as "heard.json" that must be refused, and a "stems" name without an extension. It probably has to go through the ResultDirectory constructor with a kept directory that an earlier run has used, and then look at which files remain.

@@ -19,6 +19,19 @@
 // In each directory that a scenario has used: its results may be replaced.
 constexpr char MARK[] = ".cabinaudio-scenario";
 
+// Results that are known by the beginning of their name together with their extension.
+struct ResultKind {
+    const char* beginning;
+    const char* extension;
+};
+constexpr ResultKind RESULT_KINDS[] = {
+    {"heard", ".wav"},
+    {"report", ".json"},
+    {"settings", ".json"},
+    {"picture", ".png"},
+    {"trace", ".txt"},
+};
+
 // Matches every .log file, heard*.wav, report* or settings*.json, picture*.png and trace*.txt. It
 // also matches anything whose name begins with "stems", whatever its extension, directories
 // included.
@@ -26,10 +39,11 @@
     const std::string name = file.filename();
     const std::string extension = file.extension();
     const auto begins = [&](const char* text) { return name.rfind(text, 0) == 0; };
-    return extension == ".log" || (extension == ".wav" && begins("heard")) ||
-           (extension == ".json" && (begins("report") || begins("settings"))) ||
-           (extension == ".png" && begins("picture")) || (extension == ".txt" && begins("trace")) ||
-           begins("stems");
+    const auto isOfKind = [&](const ResultKind& kind) {
+        return extension == kind.extension && begins(kind.beginning);
+    };
+    return extension == ".log" || begins("stems") ||
+           std::any_of(std::begin(RESULT_KINDS), std::end(RESULT_KINDS), isOfKind);
 }
 
 // $TMPDIR is used unless it is unset or empty, in which case /tmp is used. mkdtemp replaces XXXXXX
